ExtractAll stops using its workers at the first entry whose name contains a '~', and every entry from there to the end of the archive is extracted one by one. A single editor backup such as `notes.txt~` near the front is enough to make a large package slow to unpack.

Only names that could really be short (8.3) names should count. The workers should also carry on after the last such entry. Entries from the first such name to the last may stay one by one. Callback order, result codes and the failure record must stay as they are.

The hand-out loop in HandOut builds each entry's path, checks for an earlier failure, and then tests the name with `std::wcschr` for a '~'. On a match it sets `inOrderFrom_` to that index and leaves the loop. When the workers have ended, Run takes `inOrderFrom_` as `from` and passes it to ExtractInOrder, so one match decides how the whole rest of the archive is extracted.

The caution behind this is sound. A file system may give a long file name a generated short name, and an archive may contain an entry spelled exactly like that short name. The existing comment says that no comparison of names sees this before the other entry is made. Such an entry has to be written when everything before it is finished, and nothing after it may run alongside it.

The reaction is too broad in two ways. First, the test accepts any '~' anywhere, although a generated short name has at most eight characters, then optionally one dot and at most three more, with the '~' in the first part. Second, the fallback never ends, although the danger is over once the last name of that shape has been written.

Take an archive of 1000 entries with `notes.txt~` at index 3 and no other '~'. Today `inOrderFrom_` becomes 3, and entries 3 to 999 are written on the calling thread. With a shape test, the part before the dot is `notes`, which holds no '~', so the name is an ordinary one and all 1000 entries go to the workers.

If index 3 holds `LONGNA~1.TXT` instead, the name does have the shape: eight characters, a dot and three characters. Today the outcome is again entries 3 to 999 one by one. In the new code `shortFrom_` is 3 and `shortEnd_` is 4, so only entry 3 is written on the calling thread and the workers continue from entry 4.

I considered treating each short-shaped name as its own barrier, with the workers running between two of them. I decide against it because the number in a generated short name depends on the order in which the long names are created. Suppose two similar long names lie between two short-shaped ones. Workers could create them in either order, and the second short-shaped name could then reach the other file. Keeping the whole stretch from the first such name to the last in order preserves today's creation order there. After the last one, no remaining entry can refer to a file by its short name, so creation order no longer matters.

The shape test splits the name at both separators, because a folder on the way can be a short name as well. It drops trailing dots and blanks from each component first, as the file system does, so `LONGNA~1.TXT.` still counts. It does not insist on a digit after the '~', since implementations differ in what they put there. A name such as `~$report.docx` has four characters after the dot and therefore does not count.

For the stretch itself, the calling thread can do the writing while the workers sleep on their queue. Stopping the threads and starting them again would also work, but it would need a second round of setup and a way to carry the state over. Before the calling thread writes an entry, three things must hold: every entry handed out so far has been reported, has succeeded, and has had its file closed. The last condition matters because the entry may replace one of those files through its short name. The counters `reported_`, `settled_` and `closing_` already express all three.

That wait has to keep calling the callback, because reporting happens on the same thread. If the calling thread only slept until the entries settled, `reported_` would stand still, and a worker holding an entry that waits for its turn would probably never get it. So the wait first reports whatever may be reported until `reported_` reaches `handedOut_`, and only then waits for the closing. It registers in `waitingTurns_`, since the wake-ups on `turn_` outside Stop are sent only when that count is above zero.

Inside the stretch the sequence is the one ExtractInOrder follows: the callback hears of the entry, then the entry is written with a null job. When the callback says stop, Stop records it before anything of the entry exists. The entry must also go through Analyse, because later entries are compared with the names that earlier ones recorded. I call it after the callback, so a stop there leaves no folder claimed for that entry. If Analyse runs out of memory, the entry fails with ZIP_ERR_NO_MEMORY, the answer HandOut already gives for entries it queues.

A failure in the stretch must not trigger the retry that `redo_` stands for. NoteFailure sets `redo_` only when `begun_` is greater than `index + 1`, and no worker can have begun a later entry while the calling thread is still writing this one. The first failure is therefore final, and its result and Windows error go into the slot. On success, `handedOut_`, `settled_` and `reported_` all move to `index + 1`, which is the state a finished worker entry would leave, so the loop can go on handing out.

With that in place `inOrderFrom_` has no purpose, and Run has only one reason left to call ExtractInOrder after the workers end, which is `redo_`. The initial value of `redo_` is false and it is set only together with a first failure, so testing it alone is enough. The three assignments that mark an entry as failed now appear for several cases, so they are worth one small helper, and the callback call deserves the same because two paths make it.

Callers see the same order of calls, and a call for an entry still means that every entry before it has succeeded. One thing does shift for entries behind the stretch: a worker may already have written such an entry's file, still open and removable, when the callback hears of it. That is how entries ahead of the first '~' already behave, and a stop still removes the file.

Tests should compare ExtractAll with several workers against `SetExtractionWorkers(1)` on the same archive: contents, callback sequence, result and failure record. Useful archives have a short-shaped name first, in the middle and last, two of them with similar long names between, and a `PROGRA~1/x` entry followed by `Program Files/x`. A failure and a callback stop should each be placed before, inside and after the stretch. Names such as `notes.txt~` and `~$report.docx` should give the same results as any ordinary name.

@@ -17,8 +17,10 @@
 // folds with another one) shows as a failure of the earlier entry while
 // later ones were being written: everything written for the later ones goes
 // and the extraction goes on one by one from that entry, so its result is
-// the one-by-one result. From the first name that may be a short (8.3) name
-// of another entry on, the entries go one by one as well.
+// the one-by-one result. From the first to the last name that may be a short
+// (8.3) name of another entry, the calling thread extracts the entries one by
+// one, with every entry before them done and the workers idle; after the last
+// one the workers go on.
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
@@ -238,6 +240,31 @@
   return hash;
 }
 
+// Whether the component [start, end) has the shape of the short (8.3) names
+// a file system makes up for long ones: at most eight characters with a '~'
+// among them, then at most one dot with at most three characters behind it.
+// What follows the '~' differs between systems and is not looked at.
+bool HasShortNameShape(const wchar_t* start, const wchar_t* end) {
+  // Dropped by the file system, so no part of the shape.
+  while (end > start && (end[-1] == L'.' || end[-1] == L' ')) --end;
+  const wchar_t* dot = std::find(start, end, L'.');
+  if (dot - start > 8 || std::find(start, dot, L'~') == dot) return false;
+  return dot == end || (end - dot <= 4 && std::find(dot + 1, end, L'.') == end);
+}
+
+// True when a component of the name, a folder's or the file's, may be the
+// short name of another entry's file or folder.
+bool MayHoldShortName(const wchar_t* name) {
+  const wchar_t* start = name;
+  for (;;) {
+    const wchar_t* end = start;
+    while (*end && !win::IsSeparator(*end)) ++end;
+    if (HasShortNameShape(start, end)) return true;
+    if (!*end) return false;
+    start = end + 1;
+  }
+}
+
 class Extraction {
  public:
   Extraction(const ZIP_File& archive, const wchar_t* destination, ZIP_ProgressCallback callback,
@@ -290,10 +317,10 @@
       CloseHandle(thread);
     }
     int result = Finish();
-    // Everything before `from` is done and stays; from there on one by one.
-    uint32_t from = firstFailure_ == kNone ? inOrderFrom_ : redo_ ? firstFailure_ : kNone;
-    if (from == kNone) return result;
-    return ExtractInOrder(archive_, destination_, callback_, userData_, failure_, from, reported_);
+    if (!redo_) return result;
+    // Everything before the failed entry is done and stays; from it on one by one.
+    return ExtractInOrder(archive_, destination_, callback_, userData_, failure_, firstFailure_,
+                          reported_);
   }
 
  private:
@@ -325,9 +352,24 @@
 
   static bool Failed(int result) { return result != ZIP_OK; }
 
+  // Finds the stretch from the first to the last name that may be a short
+  // name. All of it goes one by one, not only those entries: which short name
+  // a long one gets depends on the order the files are made in, and a later
+  // entry of the stretch may ask for it. Past the stretch none does.
+  void FindShortNames() {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const wchar_t* name = archive_.GetEntry(i)->wideName;
+      if (!name || !MayHoldShortName(name)) continue;
+      if (shortFrom_ == kNone) shortFrom_ = i;
+      shortEnd_ = i + 1;
+    }
+  }
+
   // The calling thread: checks and order analysis, then the entry goes to
   // the queue; meanwhile the callback hears of each entry whose turn came.
+  // The entries of the short name stretch are extracted right here instead.
   void HandOut(uint32_t workers) {
+    FindShortNames();
     const size_t room = workers * 2;
     for (uint32_t i = 0; i < count_; ++i) {
       Job job;
@@ -338,18 +380,15 @@
         // One-by-one, nothing after a failed entry is started or reported.
         if (firstFailure_ < i) break;
         if (Failed(result)) {
-          slots_[i].done = true;
-          slots_[i].result = result;
-          NoteFailure(i);
+          Refuse(i, result, 0);
           break;
         }
-        // A name with '~' may be the short name of another entry's file or
-        // folder, which no comparison of names sees before that one is made:
-        // it and every entry after it go one by one, once the workers are done.
-        if (std::wcschr(archive_.GetEntry(i)->wideName, L'~')) {
-          inOrderFrom_ = i;
-          break;
-        }
+      }
+      // A short name may be that of another entry's file or folder, which no
+      // comparison of names sees before that one is made.
+      if (i >= shortFrom_ && i < shortEnd_) {
+        if (!ExtractHere(i, job.path, job.length)) break;
+        continue;
       }
       if (!ReportUntilRoom(room)) break;
       Guard guard(&lock_);
@@ -358,9 +397,7 @@
         job.ordered = Analyse(i, job.path, job.length);
         queue_.push_back(job);
       } catch (const std::bad_alloc&) {
-        slots_[i].done = true;
-        slots_[i].result = ZIP_ERR_NO_MEMORY;
-        NoteFailure(i);
+        Refuse(i, ZIP_ERR_NO_MEMORY, 0);
         break;
       }
       handedOut_ = i + 1;
@@ -379,6 +416,14 @@
   bool CanReport() const {
     return !stopped_ && reported_ < handedOut_ && settled_ >= reported_ &&
            firstFailure_ >= reported_;
+  }
+
+  // The callback's answer for the entry; true without a callback. Outside
+  // the lock.
+  bool Announce(uint32_t index, const wchar_t* path) {
+    if (!callback_) return true;
+    ZIP_ExtractProgress progress{index + 1, count_, path};
+    return callback_(userData_, &progress);
   }
 
   // Tells the callback of the next entry, outside the lock. False when it
@@ -391,8 +436,7 @@
       wchar_t path[kPathCapacity];
       int length = 0;
       BuildPath(archive_.GetEntry(index), destination_, path, &length);
-      ZIP_ExtractProgress progress{index + 1, count_, path};
-      goOn = callback_(userData_, &progress);
+      goOn = Announce(index, path);
     }
     std::vector<HANDLE> finished;
     {
@@ -441,6 +485,67 @@
       }
       if (!ReportNext(next)) return;
     }
+  }
+
+  // Until every entry handed out so far is reported, done and closed, so that
+  // the workers have nothing left to do. False when one of them failed or the
+  // callback stopped.
+  bool FinishHandedOut() {
+    for (;;) {
+      uint32_t next;
+      {
+        Guard guard(&lock_);
+        WaitUntil(&progress_, &lock_, [&] {
+          return CanReport() || reported_ >= handedOut_ || firstFailure_ != kNone;
+        });
+        if (!CanReport()) break;
+        next = reported_;
+      }
+      if (!ReportNext(next)) return false;
+    }
+    Guard guard(&lock_);
+    ++waitingTurns_;
+    WaitUntil(&turn_, &lock_, [&] {
+      return (settled_ >= handedOut_ && closing_ == 0) || firstFailure_ != kNone;
+    });
+    --waitingTurns_;
+    return firstFailure_ == kNone;
+  }
+
+  // An entry of the short name stretch, on the calling thread: announced and
+  // written as one by one, between the entries before it, which are all done,
+  // and those after it, which are not handed out yet. False when it failed or
+  // the callback stopped, and so nothing more is handed out.
+  bool ExtractHere(uint32_t index, wchar_t* path, int length) {
+    if (!FinishHandedOut()) return false;
+    if (!Announce(index, path)) {
+      Guard guard(&lock_);
+      Stop(index);
+      return false;
+    }
+    try {
+      // For the entries after it, which are compared with its names; it has
+      // nothing to wait for itself.
+      Analyse(index, path, length);
+    } catch (const std::bad_alloc&) {
+      Guard guard(&lock_);
+      Refuse(index, ZIP_ERR_NO_MEMORY, 0);
+      return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    int result =
+        ExtractOne(archive_.GetEntry(index), path, length, RootLength(destination_), nullptr);
+    DWORD error = SystemErrorOf(result);
+    Guard guard(&lock_);
+    reported_ = index + 1;
+    if (Failed(result)) {
+      Refuse(index, result, error);
+      return false;
+    }
+    slots_[index].done = true;
+    handedOut_ = index + 1;
+    settled_ = index + 1;
+    return true;
   }
 
   // The callback stopped the extraction at this entry: nothing of it or of
@@ -576,6 +681,14 @@
   void Skip(uint32_t index) {
     Guard guard(&lock_);
     slots_[index].done = true;
+  }
+
+  // An entry that failed on the calling thread. Under the lock.
+  void Refuse(uint32_t index, int result, DWORD error) {
+    slots_[index].done = true;
+    slots_[index].result = result;
+    slots_[index].error = error;
+    NoteFailure(index);
   }
 
   // The first failing entry so far. When an entry after it was already being
@@ -664,6 +777,9 @@
   std::unordered_set<uint64_t> fileKeys_;
   std::unordered_set<std::wstring> folders_;
   std::vector<Claim> claims_;
+  // The entries [shortFrom_, shortEnd_) go one by one (FindShortNames).
+  uint32_t shortFrom_ = kNone;
+  uint32_t shortEnd_ = 0;
   std::vector<HANDLE> readers_;
 
   std::vector<Start> starts_;
@@ -682,11 +798,10 @@
   uint32_t handedOut_ = 0;
   uint32_t settled_ = 0;  // entries [0, settled_) all succeeded
   uint32_t firstFailure_ = kNone;
-  uint32_t begun_ = 0;            // one past the last entry a worker began to write on its own
-  bool redo_ = false;             // the first failure is tried again, in order, with the rest
-  uint32_t inOrderFrom_ = kNone;  // where the hand-out stopped for one by one
-  uint32_t reported_ = 0;         // entries the callback let be written
-  bool stopped_ = false;          // the callback stopped at firstFailure_
+  uint32_t begun_ = 0;     // one past the last entry a worker began to write on its own
+  bool redo_ = false;      // the first failure is tried again, in order, with the rest
+  uint32_t reported_ = 0;  // entries the callback let be written
+  bool stopped_ = false;   // the callback stopped at firstFailure_
   bool closed_ = false;
 };
 
